The collection tests mostly exercise ordinary use and leave the boundary cases unpinned. A collection with no items is never asked for an index, and `Delete` is tried only with an index far past the end. No test starts with an item made without a collection, or copies from an empty collection or from an object of an unrelated class. Self-assignment checks the count but not the contents, and nothing checks that updates still work after an unmatched `EndUpdate`. Please cover these cases, so that a regression there fails a test instead of reaching the code that owns collections.

I start with what the collection contract promises and compare it with what the tests hold it to. The header says that `Items` raises `EListError` outside 0..Count-1, that an item can be made with no collection, and that changes are reported once no update is open. Each promise has a boundary where implementations usually go wrong, and several of those boundaries have no check. The need is therefore for sharper tests, not for a change of behaviour. Every expectation I write has to hold for the library as it stands.

The clearest weakness is the index check on `Delete`. At the end of `ItemsBelongToTheirCollection`, `other` holds one item and the only refused call is `other.Delete(3)`. Suppose the bound were written by mistake as `index > Count()`. Then 3 > 1 still throws and the present check passes, but 1 > 1 is false, so `Delete(1)` would act on a slot that does not exist. Under the new lines, `Delete(1)` must throw `EListError`, and that mistake fails at once. I test -1 next to it, because the lower end is a separate comparison.

An exception is only half of a refused deletion. The collection must also be intact afterwards, because a caller who catches `EListError` goes on using it. I therefore remember the surviving item as `last` before the refused calls, then check that the count is still 1 and that `Items(0)` is still that same pointer. The comment above the test names only `Items` as throwing, so it should name `Delete` as well. The header documents the range for `Items` alone, but `Delete` probably applies the same range, and the existing `Delete(3)` check points that way.

The empty collection deserves its own test, because there even index 0 is invalid. Code that treats 0 as always safe works with one item and fails with none. I ask a fresh `TNamedItems` for `Items(0)` and `Delete(0)` and expect `EListError` from both, then call `Clear` on it and expect a count of 0. After that I add one item and delete it, and expect the same refusal from `Items(0)`. This second half matters because a collection that has been emptied takes a different path from one that was never filled.

The header also allows an item without a collection: the constructor comment calls it a free item, and `Index` is documented as -1 in that state. I make a `TNamedItem` with `nullptr` while a one-item collection exists, and check that the item has no collection, that its index is -1 and that the other collection still counts 1. Then `SetCollection` hands the item over, and the count must become 2 with `Collection()` pointing at the new home.

I do not assert the exact index after that handover. The header says that the constructor joins at the end, but it describes `SetCollection` only as moving the item. Checking that `items.Items(item->Index())` returns the item itself pins what callers rely on, namely that the index and the lookup agree, without inventing a promise about position. The item belongs to the collection from then on, so the test does not free it separately.

In the update test, the call marked as one too many is followed only by a check that `UpdateCount()` is 0. That shows the counter does not go negative, but it does not show that the mechanism still works afterwards. I continue from there: a new `BeginUpdate` must bring the count to 1, changes made inside must stay silent, and the closing `EndUpdate` must produce exactly one notification. I clear `updates` first, so the test does not depend on whether the spare `EndUpdate` sends a report of its own, which the header leaves unsaid.

The changes inside that update are chosen with care. I rename the item at index 1 and then delete it before the update closes. If the collection remembered the changed item and reported it later, the pointer would refer to a freed object. The expected result is a single `nullptr`, which the header defines as the collection as a whole. With a plain rename, such a stale pointer would still look valid, so the deletion is what makes this case useful.

Self-assignment is weak in a similar way. After `to.Assign(&to)` the test asks only for a count of 2. An `Assign` that replaced both items with blank ones would satisfy that check, although each `DisplayName()` would then read "TNamedItem" instead of the stored name. Under the new lines the items must still read "Titolo" and "Prezzo", so the loss would show. I do not demand the same item pointers, because the contract speaks of copying items and does not say that a self-assignment keeps the objects.

An empty source is the other end of `Assign`. The test's comment says that existing items are replaced, and with nothing to copy, that must leave nothing. An implementation that returns early when the source has no items would keep two stale ones. I assign `none` to `to`, which still holds two items, and expect 0. It fits at the end of the same test, since `to` already has contents there, and the comment above the test should mention both the kept names and the empty source.

The last gap is a source of the wrong class. `TPersistent::Assign` is documented to raise `EConvertError` when neither side knows the other, and neither `TCollectionItem` nor `TCollection` declares an `AssignTo` of its own. A plain `TCollectionItem` and a whole `TNamedItems` are therefore both unfit sources for a `TNamedItem`. I expect `EConvertError` from each and check that the name "Titolo" survives. The plain item is the more telling of the two, because it is an instance of the direct base class and a careless cast would accept it.

I pair that refusal with a source that only looks unusual: a `TNamedItem` whose name is empty. It is the right class, so the copy succeeds, and the target's display name goes back to "TNamedItem". This keeps the test from suggesting that an empty value is an invalid one. All of this stays within the existing fixtures and the declared interface, so no new helper class or include is needed. The checks that are there today all remain as they are.

@@ -42,7 +42,7 @@
   void Update(rtl::TCollectionItem *item) override { updates.push_back(item); }
 };
 
-// Items throws EListError outside 0..Count()-1. Deleting an item removes it and renumbers the
+// Items and Delete throw EListError outside 0..Count()-1. Deleting an item removes it and renumbers the
 // rest. SetCollection moves an item to another collection, and nullptr detaches it with index -1.
 TEST(Collection, ItemsBelongToTheirCollection) {
   TNamedItems items;
@@ -70,7 +70,41 @@
   other.Add();
   other.Delete(0);
   EXPECT_EQ(other.Count(), 1);
+  auto *last = other.Items(0);
   EXPECT_THROW(other.Delete(3), rtl::EListError);
+  EXPECT_THROW(other.Delete(1), rtl::EListError);  // the first index past the end
+  EXPECT_THROW(other.Delete(-1), rtl::EListError);
+  EXPECT_EQ(other.Count(), 1);
+  EXPECT_EQ(other.Items(0), last);
+}
+
+// An empty collection has no valid index, not even 0, and can be cleared again. Deleting the only
+// item of a collection brings it back to that state.
+TEST(Collection, AnEmptyCollectionRefusesIndexZero) {
+  TNamedItems items;
+  EXPECT_THROW(items.Items(0), rtl::EListError);
+  EXPECT_THROW(items.Delete(0), rtl::EListError);
+  items.Clear();
+  EXPECT_EQ(items.Count(), 0);
+  items.Add();
+  items.Delete(0);
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_THROW(items.Items(0), rtl::EListError);
+}
+
+// An item made without a collection is free: it has index -1 and no collection counts it until
+// SetCollection hands it over.
+TEST(Collection, AFreeItemJoinsTheCollectionItIsGiven) {
+  TNamedItems items;
+  items.Add();
+  auto *item = new TNamedItem(nullptr);
+  EXPECT_EQ(item->Collection(), nullptr);
+  EXPECT_EQ(item->Index(), -1);
+  EXPECT_EQ(items.Count(), 1);
+  item->SetCollection(&items);
+  EXPECT_EQ(item->Collection(), &items);
+  EXPECT_EQ(items.Count(), 2);
+  EXPECT_EQ(items.Items(item->Index()), item);
 }
 
 // BeginUpdate calls nest. Changes made inside them are reported only at the outermost EndUpdate,
@@ -94,10 +128,23 @@
   EXPECT_EQ(items.updates[1], items.Items(1));
   items.EndUpdate();  // one too many changes nothing
   EXPECT_EQ(items.UpdateCount(), 0);
+
+  // The next update still works after that, and an item renamed and then freed inside it is not
+  // reported by its old pointer.
+  items.updates.clear();
+  items.BeginUpdate();
+  EXPECT_EQ(items.UpdateCount(), 1);
+  static_cast<TNamedItem *>(items.Items(1))->Rename(QStringLiteral("tre"));
+  items.Delete(1);
+  EXPECT_TRUE(items.updates.empty());
+  items.EndUpdate();
+  ASSERT_EQ(items.updates.size(), 1u);
+  EXPECT_EQ(items.updates[0], nullptr);
 }
 
 // Assign replaces the three existing items with two new items copied from the source, not shared
-// with it. Assigning a collection to itself leaves its count unchanged.
+// with it. Assigning a collection to itself leaves its count and names unchanged, and assigning an
+// empty one leaves no items.
 TEST(Collection, AssignCopiesEveryItem) {
   TNamedItems from, to;
   for (const char *n : {"Titolo", "Prezzo"}) static_cast<TNamedItem *>(from.Add())->name = QLatin1String(n);
@@ -110,6 +157,26 @@
   EXPECT_NE(to.Items(0), from.Items(0));
   to.Assign(&to);
   EXPECT_EQ(to.Count(), 2);
+  EXPECT_EQ(to.Items(0)->DisplayName(), QStringLiteral("Titolo"));
+  EXPECT_EQ(to.Items(1)->DisplayName(), QStringLiteral("Prezzo"));
+  TNamedItems none;
+  to.Assign(&none);
+  EXPECT_EQ(to.Count(), 0);
+}
+
+// A source that is not a TNamedItem ends in the base Assign, which throws EConvertError, and the
+// name is kept. An unnamed TNamedItem is a valid source and empties the name.
+TEST(Collection, AnItemRefusesASourceOfAnotherClass) {
+  TNamedItems items;
+  auto *item = static_cast<TNamedItem *>(items.Add());
+  item->name = QStringLiteral("Titolo");
+  rtl::TCollectionItem plain(nullptr);
+  EXPECT_THROW(item->Assign(&plain), rtl::EConvertError);
+  EXPECT_THROW(item->Assign(&items), rtl::EConvertError);
+  EXPECT_EQ(item->DisplayName(), QStringLiteral("Titolo"));
+  TNamedItem unnamed(nullptr);
+  item->Assign(&unnamed);
+  EXPECT_EQ(item->DisplayName(), QStringLiteral("TNamedItem"));
 }
 
 }  // namespace
